When a progress callback throws an exception derived from std::exception, the call fails with "internal error: " and the exception's own text, which reads like a bug in the engine. Apart from std::bad_alloc, which should stay an out-of-memory failure, such an error should also say that the progress callback threw it and which progress report it was handling, so that a host's author looks in the right place. Its status should not change.

The guard's handler for std::exception builds its message from "internal error: " and e.what(), without knowing where the exception comes from. Monitor calls callback_ directly, so an exception thrown in the host's callback unwinds through the engine like one thrown by the engine's own code. The header describes MORVANE_INTERNAL_ERROR as a bug to report, so the author of a faulty callback is told to suspect the library. The header also says that callbacks must not throw, and the message is the natural place to repeat that.

Suppose a callback throws std::runtime_error("disk full") on the third report of a full-data path with 100 penalties. Today the message is "internal error: disk full". With the change it is "internal error: disk full (thrown by the progress callback after lambda[2] of the full data, 3 of at most 100 penalties done; callbacks must not throw)". If a cross-validation's callback throws the same exception for fold 1, lambda 4, with 107 of 1100 units done, the middle part reads "after lambda[4] of fold 1, 107 of at most 1100 penalties done". I write "at most" because the header calls total an upper bound when the path may end early.

Monitor is the right place to catch the exception, because it is where the callback is called and it already holds the morvane_progress that the callback was given. The guard sees the exception only after unwinding, when that information is gone. Monitor can throw a std::runtime_error with the longer text, and the existing handler then adds its prefix and sets the status, so the guard needs only a comment. A separate status would be clearer still, but it would extend the public enum, which is too much for a better message. I put the exception's own text first so that a host looking for the start of today's message still finds it.

std::bad_alloc needs care because it also derives from std::exception. If Monitor wrapped it, a callback that runs out of memory would change from the out-of-memory status to an internal error. It is therefore rethrown unchanged by a handler above the general one, the same order that the guard needs. Exceptions that are not a std::exception pass through Monitor untouched and still reach the guard's catch-all. Building the longer text can itself run out of memory, and the resulting std::bad_alloc is then reported as such, which is accurate.

A test should throw a std::runtime_error from the callback at a known report, for the full data and for a fold, and check the status, the start of the message and the position named in it. It should also check that std::bad_alloc from a callback still gives MORVANE_OUT_OF_MEMORY, and that a callback returning non-zero still cancels. Hosts using the C++ header should notice no difference, since its wrapper catches the callback's exceptions itself and rethrows them after the call.

@@ -74,6 +74,8 @@
     // or lack of memory would be reported as an internal error.
     last_error.set(MORVANE_OUT_OF_MEMORY, "out of memory");
   } catch (const std::exception &e) {
+    // An exception of the progress callback comes here too; Monitor has then added to its text
+    // where it was thrown.
     last_error.set(MORVANE_INTERNAL_ERROR, std::string("internal error: ") + e.what());
   } catch (...) {
     // The catch-all keeps foreign exceptions from leaving through a function with C linkage, whose
@@ -85,8 +87,20 @@
   return last_error.status;
 }
 
+// The text for an exception that left the progress callback: its own words
+// first, then the report the callback was given, with 0-based positions.
+std::string callback_failure(const std::exception &e, const morvane_progress &info) {
+  const std::string where =
+      info.fold < 0 ? std::string("the full data") : "fold " + std::to_string(info.fold);
+  return std::string(e.what()) + " (thrown by the progress callback after lambda[" +
+         std::to_string(info.lambda) + "] of " + where + ", " + std::to_string(info.done) +
+         " of at most " + std::to_string(info.total) +
+         " penalties done; callbacks must not throw)";
+}
+
 // Progress of a call, reported through the options' callback on the calling
-// thread; false when the callback asks to cancel.
+// thread; false when the callback asks to cancel. A std::exception that the
+// callback lets out is thrown on with a text that says so.
 class Monitor {
  public:
   // Copies the two pointers and keeps no reference to the options, so the monitor does not depend
@@ -99,7 +113,14 @@
     // The braces fill morvane_progress by position: done and total come before fold and lambda,
     // unlike in the parameter list. A change of the struct's field order must be followed here.
     const morvane_progress info{done, total, fold, static_cast<int>(lambda)};
-    return callback_(user_, &info) == 0;
+    try {
+      return callback_(user_, &info) == 0;
+    } catch (const std::bad_alloc &) {
+      // Passed on as it is, so that lack of memory in the callback keeps its own status.
+      throw;
+    } catch (const std::exception &e) {
+      throw std::runtime_error(callback_failure(e, info));
+    }
   }
 
  private:
